Decoding a streamed provider answer first copies every event of the body into a list and only then reads the first one. For a large answer this keeps a second, nearly complete copy of the text in memory, and a stream whose first event is refused is still split to its end. Confirmation also copies the data lines of an event before checking whether that event can confirm anything. Decode each event as soon as it is complete, and stop splitting at the first refused event. Completions, errors and the list returned by split_sse_events must stay the same.

The streaming branch of decode_provider_response loops over split_sse_events(response.body). That function returns a std::vector<std::string>, so the whole body is split before the loop sees its first event. Each event then goes to event_confirms, until one has confirmed, and to the stream reader of the protocol, and the resulting pieces are applied to the completion. The loop needs one event at a time, while the call behind it produces all of them up front.

The cost is memory first. The body already sits in response.body, and the vector adds a copy of every non-empty line of it, plus one std::string object per event. The header sets kMaxProviderBody to 16777216 bytes, so a large answer can be held nearly twice while the completion grows beside it. Provider streams tend to consist of many short events, so the number of separate strings probably matters as much as the number of bytes.

The second cost is wasted work on a failing stream. When read_chat_event or one of the other two readers refuses an event, the loop returns that error at once, but the splitter has already walked the entire body. If the first event is refused, everything behind it has been cleaned, copied and stored for nothing.

A smaller cost of the same kind sits in event_confirms. It gathers the data lines of the event into joined and only then looks for the needle of the protocol. Most events of a stream are ordinary text deltas that do not contain the needle, so for them the copy is built, searched twice, for the needle and for "\\u", and thrown away.

The cause of the first two problems is that SseSplitter knows only one destination, a reference to a vector. I make it a template over a sink, and flush hands the finished event to that sink. The sink returns a bool that says whether it wants more events. line, flush and feed pass this answer upwards, so a refusal ends the scan at the newline where it happened and not at the end of the slice.

A simpler alternative is to keep the vector and drain it after every slice of 4096 bytes. That would bound the memory, but a refusal would take effect only after the slice is split, and the decoding loop would have to know about slices and about the final finish call. A std::function sink would also work, but there are just two callers in one file, and a template parameter keeps the call direct without adding a type-erased wrapper.

I keep the slicing. The header promises that split_sse_events works in pieces of at most 4096 bytes, and there is no reason to disturb that here. The slice loop and the finish call move into one helper, for_each_sse_event, which both split_sse_events and the decoder use. Both therefore share the same rules for blank lines, carriage returns and an unterminated last line, and these cannot drift apart.

The move in flush needs some care. The sink of split_sse_events takes an rvalue reference and moves the text into its vector, whereas the sink of the decoder takes a const reference and only reads it. In the second case std::move transfers nothing, so current_ still holds the event after the call. The clear that follows is therefore necessary for correctness in that case. In practice it also lets the string keep its buffer for the next event.

In the decoder, the loop body becomes a lambda, so it can no longer return the error of the function directly. It stores the error in an optional named failure and returns false. After the scan, failure is checked before confirmed and finished. This order matters: a refused event must still report the error of its reader, and not "stream ended without completion", which would otherwise hide it.

Take the body "data: a\n\ndata: b". Today the vector first receives "data: a" at the blank line and "data: b" in finish, and only then does the loop start. With the sink, "data: a" is handed over at the blank line, before the scan goes on. The remaining "data: b" stays in pending_ until finish turns it into a line and flushes it. The events and their order are identical, and only the moment of delivery changes.

Now take three events of which the first is refused by its reader. Today the vector holds three strings before the error is returned. With the sink, the lambda returns false for the first event, flush and line pass that on, feed returns false, and the helper returns without calling finish. The caller receives the same error, because the first refused event was already the one that decided the result.

For event_confirms I move the needle check in front of the copy and run it on event_text. Every data line put into joined is a substring of a line of event_text, and the needles contain no line feed, so whatever can be found in joined is also found in event_text. No event that could confirm is skipped. The same reasoning holds for the check for "\\u", which keeps escaped member names working.

The reverse case is an event whose needle stands outside the data lines, for example "event: response.completed" followed by "data: {}". Today joined is "{}" and the function returns false without a parse. With the earlier check the event passes, "{}" is joined and parsed, and the decision then rests on the parsed document. An empty object names no completed type, so the answer should remain false, and the extra parse is confined to events of this shape.

Tests should pin down that nothing visible changes. Useful cases are an event that spans two 4096-byte slices, a last event without a closing blank line, and a stream whose middle event is refused while a valid end marker follows, which must yield the error of the reader. An event with the needle only in its event line should not confirm. The bench and the two stream fuzzers call the same public functions with unchanged signatures, so they need no change.

@@ -2,8 +2,9 @@
  * Turns a relayed provider HTTP answer into one ModelCompletion for the chat, Responses and
  * Anthropic messages protocols. Status, mode and size are checked first. A JSON body must show its
  * own end marker (a stop reason or a completed status) before the protocol's body parser runs. An
- * SSE body is split into events by SseSplitter, each event goes to the protocol's stream reader
- * with per-answer state, and the pieces are folded into the completion by apply_piece. Separately,
+ * SSE body is split by SseSplitter, which hands over each event as soon as it is complete. The event
+ * goes to the protocol's stream reader with per-answer state, and the pieces are folded into the
+ * completion by apply_piece; the first refused event ends the splitting. Separately,
  * event_confirms must see a provider end marker, and the result is returned only when that marker
  * and the finished flag are both present and every tool call has an id and a name.
  */
@@ -21,21 +22,24 @@
 
 // Incrementally splits SSE bytes into events. pending_ holds a partial line across feed calls, and
 // current_ gathers the non-empty lines of the event in progress. A blank line ends an event.
-// Events are appended to the caller's vector, which must outlive the splitter.
+// Each event is handed to the sink as a std::string rvalue; the sink returns false to refuse any
+// further event. The sink must outlive the splitter.
+template <typename Sink>
 class SseSplitter {
  public:
-  explicit SseSplitter(std::vector<std::string>& events) : events_(events) {}
-
-  void feed(std::string_view bytes) {
+  explicit SseSplitter(Sink& sink) : sink_(sink) {}
+
+  // False once the sink has refused further events; the rest of the bytes is then left unread.
+  bool feed(std::string_view bytes) {
     std::size_t start = 0;
     while (true) {
       std::size_t nl = bytes.find('\n', start);
       if (nl == std::string_view::npos) {
         pending_.append(bytes.substr(start));
-        return;
+        return true;
       }
       pending_.append(bytes.substr(start, nl - start));
-      line();
+      if (!line()) return false;
       start = nl + 1;
     }
   }
@@ -43,34 +47,48 @@
   void finish() {
     // A last line without a trailing newline is still counted, and the last event is emitted even
     // without a closing blank line.
-    if (!pending_.empty()) line();
+    if (!pending_.empty() && !line()) return;
     flush();
   }
 
  private:
-  void line() {
+  // line and flush return false when the sink refused further events.
+  bool line() {
     // Invalid UTF-8 is replaced only once a whole line is buffered, so a multibyte character cut
     // by a 4096-byte slice boundary is rejoined in pending_ before the check.
     std::string text = utf8::replace_invalid(pending_);
     pending_.clear();
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     if (text.empty()) {
-      flush();
-      return;
+      return flush();
     }
     if (!current_.empty()) current_ += '\n';
     current_ += text;
-  }
-  void flush() {
-    // The string is cleared after the move so that the next event starts from an empty buffer.
-    if (!current_.empty()) events_.push_back(std::move(current_));
+    return true;
+  }
+  bool flush() {
+    if (current_.empty()) return true;
+    // The sink may move the text out or only read it, so the string is cleared afterwards in
+    // either case and the next event starts from an empty buffer.
+    bool more = sink_(std::move(current_));
     current_.clear();
-  }
-
-  std::vector<std::string>& events_;
+    return more;
+  }
+
+  Sink& sink_;
   std::string pending_;
   std::string current_;
 };
+
+// Calls the sink with each event of the body in order, until the sink returns false.
+template <typename Sink>
+void for_each_sse_event(std::string_view body, Sink sink) {
+  SseSplitter<Sink> splitter(sink);
+  // Feeds the body in 4096-byte slices, e.g. 10000 bytes go in as 4096, 4096 and 1808.
+  for (std::size_t off = 0; off < body.size(); off += 4096)
+    if (!splitter.feed(body.substr(off, 4096))) return;
+  splitter.finish();
+}
 
 // False for a non-object, a missing key or a non-string value. Matching is exact and
 // case-sensitive.
@@ -93,6 +111,13 @@
 }
 
 bool event_confirms(std::string_view event_text, WireProtocol protocol) {
+  // An event can only confirm when its text names the deciding member; skip the copy and the parse
+  // otherwise (a text with escapes is always parsed, since member names may be spelled with them).
+  const char* needle = protocol == WireProtocol::OpenAiChat          ? "finish_reason"
+                       : protocol == WireProtocol::OpenAiResponses   ? "response.completed"
+                                                                     : "stop_reason";
+  if (event_text.find(needle) == std::string_view::npos && event_text.find("\\u") == std::string_view::npos)
+    return false;
   std::string joined;
   bool any = false;
   // Gathers the data lines of the event, dropping the prefix and leading whitespace, and joins
@@ -107,12 +132,6 @@
     joined += rest;
     any = true;
   }
-  // An event can only confirm when its text names the deciding member; skip the parse otherwise
-  // (a text with escapes is always parsed, since member names may be spelled with them).
-  const char* needle = protocol == WireProtocol::OpenAiChat          ? "finish_reason"
-                       : protocol == WireProtocol::OpenAiResponses   ? "response.completed"
-                                                                     : "stop_reason";
-  if (joined.find(needle) == std::string::npos && joined.find("\\u") == std::string::npos) return false;
   json::ReadOptions options;
   auto doc = json::read_document(joined, options);
   if (!doc) return false;
@@ -150,10 +169,10 @@
 
 std::vector<std::string> split_sse_events(std::string_view body) {
   std::vector<std::string> events;
-  SseSplitter splitter(events);
-  // Feeds the body in 4096-byte slices, e.g. 10000 bytes go in as 4096, 4096 and 1808.
-  for (std::size_t off = 0; off < body.size(); off += 4096) splitter.feed(body.substr(off, 4096));
-  splitter.finish();
+  for_each_sse_event(body, [&](std::string&& event) {
+    events.push_back(std::move(event));
+    return true;
+  });
   return events;
 }
 
@@ -195,21 +214,32 @@
   ItemIdMap item_ids;
   MessagesStreamState messages_state;
   ChatStreamState chat_state;
-  for (const std::string& event : split_sse_events(response.body)) {
+  // Set by the first event that a stream reader refuses; no later event is split or read then.
+  std::optional<ModelError> failure;
+  for_each_sse_event(response.body, [&](const std::string& event) {
     // Confirmation is checked on every event until the first match and never reset.
     if (!confirmed && event_confirms(event, protocol)) confirmed = true;
     if (protocol == WireProtocol::OpenAiChat) {
       auto pieces = read_chat_event(event, chat_state);
-      if (!pieces) return std::unexpected(pieces.error());
+      if (!pieces) {
+        failure = std::move(pieces.error());
+        return false;
+      }
       // A chat event may yield several pieces, which are applied in order.
       for (auto& p : *pieces) apply_piece(completion, std::move(p), finished);
     } else {
       StepResult step = protocol == WireProtocol::OpenAiResponses ? parse_responses_stream(item_ids, event)
                                                                   : read_messages_event(event, messages_state);
-      if (!step) return std::unexpected(step.error());
+      if (!step) {
+        failure = std::move(step.error());
+        return false;
+      }
       if (*step) apply_piece(completion, std::move(**step), finished);
     }
-  }
+    return true;
+  });
+  // A refused event reports its own error, before the end of the stream is judged.
+  if (failure) return std::unexpected(std::move(*failure));
   // The stream must both show the provider's end marker and have set finished through apply_piece.
   // A truncated stream fails here even when its earlier pieces parsed.
   if (!confirmed || !finished) return invalid("stream ended without completion");
